The tests for TryParseInt64 and LowInt32 repeat the same steps in every case: set up a value, convert, check the result, check the value. In the 64-bit range test, five rejected texts share one variable that is checked only once at the end, so a conversion that fails but still writes its output is not tied to its text.

Please remove the repetition. Every rejected text should be checked on its own for an untouched output, and conversion failures should name the text. A failed conversion in the narrowing test should no longer stop the remaining checks. Keep all present inputs and expected results.

These tests state one contract several times over. An accepted text must return true and give the expected number, and a rejected text must return false and leave the output as it was. The two table loops spell this out with a local `value`, a call to `TryParseInt64` and a check of `value`. The 64-bit range test then writes the same pairs by hand for four boundary values, and the narrowing test has its own variant in which the number is passed on to `LowInt32`.

The repetition has led to uneven checks. In the loop over `rejected`, each text starts with a fresh `value` of 1234 and is followed by its own comparison. In the range test, `value` is set to 5 once, five conversions are expected to fail, and a single `EXPECT_EQ(value, 5)` follows the last of them. That final comparison covers all five calls together, so it cannot say which call wrote to the output.

Take "0xFFFFFFFFFFFFFFFF" as an example. Suppose `TryParseInt64` regressed so that it returned false for this text but stored -1 first. Under the present lines its `EXPECT_FALSE` passes, the conversion of "99999999999999999999999" also passes, and the last check then reports -1 against 5 without naming a text. If that text goes through its own check with a starting value of 1234, the comparison fails immediately with -1 against 1234, and the message carries "0xFFFFFFFFFFFFFFFF". With a correct parser, the value stays at 1234 and the case passes.

I want three small functions in the anonymous namespace: `ExpectAccepted`, `ExpectRejected` and `ExpectLowInt32`. The first two take over the bodies of the table loops, including the starting values -999 and 1234, and the range test calls them as well. Each call has its own local variable, so no case can inherit a number from the case before it. That matters in the range test, where "$7FFFFFFFFFFFFFFF" is currently converted into a variable that still holds the minimum from the previous case.

The code itself suggests an alternative, which is to move the boundary values into the two existing tables. I prefer to leave them in their own test. The comments about the magnitude 2^63 and about the bit pattern of -1 explain why these particular inputs matter, and they read best directly beside them. A separate test name also tells the reader at once that a failure concerns the range. Parameterized tests would be another option, but they need more scaffolding than these short checks justify.

The narrowing test needs a little more care because it uses `ASSERT_TRUE`. That macro returns from the current function when it fails, so it must sit in a function that returns void. This is why `ExpectLowInt32` takes the expected result as a parameter and does the comparison itself, instead of returning the converted number. For "4294967295" the present lines convert the text to 4294967295 and expect `LowInt32` to give -1, and the helper does exactly the same with a fresh variable.

Moving the assertion has one consequence. Today a failed conversion of "4294967301" ends the whole narrowing test, including the `LowByte` checks below it. In the helper, the assertion ends only that one case, and the later cases still run. I consider this an improvement, because the cases do not depend on each other and the `LowByte` checks use plain literals. The test as a whole still fails, and `LowInt32` is still not evaluated on a number that was never converted.

A shared helper has a known cost: a failure is reported at a line inside the helper and not at the line of the case. The message therefore has to identify the input, so every check in the helpers prints the text. I put it in quotes throughout, as the loop over `rejected` already does, because otherwise the leading blanks in "   42" would be hard to notice. The accepted table prints its text without quotes today, so its failure messages change slightly. `SCOPED_TRACE` at each call would restore the line number, but it would bring back the repetition that I want to remove.

The inputs and the expected results have to stay exactly as they are. The four accepted boundaries must still give the maximum or the minimum of `int64_t`, the five texts beyond the range must still fail, and the three narrowing cases must still give 5, -1 and 2147483647. The header promises that `value` is left unchanged on failure, so the separate check for each rejected text demands nothing beyond the documented behaviour. `TryParseInt64`, `LowInt32` and `LowByte` themselves need no change.

@@ -19,6 +19,27 @@
     int64_t Expected;
 };
 
+// The helpers print the text in quotes, since a failure is reported at a line in the helper.
+void ExpectAccepted(const char* text, int64_t expected) {
+    int64_t value = -999;
+    EXPECT_TRUE(TryParseInt64(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
+// The conversion must fail and must not write to its output.
+void ExpectRejected(const char* text) {
+    int64_t value = 1234;
+    EXPECT_FALSE(TryParseInt64(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 1234) << '"' << text << '"';
+}
+
+// Converts the text first. If that fails, only this case ends.
+void ExpectLowInt32(const char* text, int32_t expected) {
+    int64_t value = 0;
+    ASSERT_TRUE(TryParseInt64(text, value)) << '"' << text << '"';
+    EXPECT_EQ(LowInt32(value), expected) << '"' << text << '"';
+}
+
 TEST(NumberConversion, AcceptsDecimalHexadecimalSignsAndLeadingBlanks) {
     // Leading zeros stay decimal, and a sign goes before the hex prefix.
     const Accepted cases[] = {
@@ -27,9 +48,7 @@
         {"+0x7F", 127}, {"   42", 42}, {" -3", -3},  {"$0", 0},    {"0x0", 0},
     };
     for (const Accepted& c : cases) {
-        int64_t value = -999;
-        EXPECT_TRUE(TryParseInt64(c.Text, value)) << c.Text;
-        EXPECT_EQ(value, c.Expected) << c.Text;
+        ExpectAccepted(c.Text, c.Expected);
     }
 }
 
@@ -39,44 +58,31 @@
     const char* rejected[] = {"",    " ",   "+",    "-",    "$",   "0x",  "1a",  "12 ", "1.5", "--1",
                               "+-1", "$-1", "0x$1", "$0x1", "x10", "1 2", "\t1", "yes", "*",   "$g"};
     for (const char* text : rejected) {
-        int64_t value = 1234;
-        EXPECT_FALSE(TryParseInt64(text, value)) << '"' << text << '"';
-        EXPECT_EQ(value, 1234) << '"' << text << '"';
+        ExpectRejected(text);
     }
 }
 
 TEST(NumberConversion, FailsBeyondTheSigned64BitRange) {
-    int64_t value = 0;
     // The magnitude 2^63 is accepted only with a minus sign, in decimal and in hex alike.
-    EXPECT_TRUE(TryParseInt64("9223372036854775807", value));
-    EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
-    EXPECT_TRUE(TryParseInt64("-9223372036854775808", value));
-    EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
-    EXPECT_TRUE(TryParseInt64("$7FFFFFFFFFFFFFFF", value));
-    EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
-    EXPECT_TRUE(TryParseInt64("-$8000000000000000", value));
-    EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+    ExpectAccepted("9223372036854775807", std::numeric_limits<int64_t>::max());
+    ExpectAccepted("-9223372036854775808", std::numeric_limits<int64_t>::min());
+    ExpectAccepted("$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max());
+    ExpectAccepted("-$8000000000000000", std::numeric_limits<int64_t>::min());
 
-    value = 5;
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", value));
-    EXPECT_FALSE(TryParseInt64("-9223372036854775809", value));
-    EXPECT_FALSE(TryParseInt64("$8000000000000000", value));
+    ExpectRejected("9223372036854775808");
+    ExpectRejected("-9223372036854775809");
+    ExpectRejected("$8000000000000000");
     // This is not read as the bit pattern of -1 but as a value above the range.
-    EXPECT_FALSE(TryParseInt64("0xFFFFFFFFFFFFFFFF", value));
-    EXPECT_FALSE(TryParseInt64("99999999999999999999999", value));
-    EXPECT_EQ(value, 5);
+    ExpectRejected("0xFFFFFFFFFFFFFFFF");
+    ExpectRejected("99999999999999999999999");
 }
 
 TEST(NumberConversion, NarrowingKeepsTheLowBits) {
-    int64_t value = 0;
-    ASSERT_TRUE(TryParseInt64("4294967301", value)); // 2^32 + 5
     // LowInt32 keeps the low 32 bits as a signed value: 4294967295 is all ones and gives -1, and
     // -2147483649 wraps to 2147483647. LowByte of 300 gives 300 - 256 = 44.
-    EXPECT_EQ(LowInt32(value), 5);
-    ASSERT_TRUE(TryParseInt64("4294967295", value));
-    EXPECT_EQ(LowInt32(value), -1);
-    ASSERT_TRUE(TryParseInt64("-2147483649", value));
-    EXPECT_EQ(LowInt32(value), 2147483647);
+    ExpectLowInt32("4294967301", 5); // 2^32 + 5
+    ExpectLowInt32("4294967295", -1);
+    ExpectLowInt32("-2147483649", 2147483647);
 
     EXPECT_EQ(LowByte(256), 0);
     EXPECT_EQ(LowByte(300), 44);
